Screen readers are given the raw text of labels and hints instead of what is on the screen. A field named by a label "&Server:" is called "&Server", and a label in bold puts its tags into the name and keeps its colon. A picture button named by its own rich text or by a rich text hint reads out the markup too, also where the hint serves as its description. These names and descriptions should read as the user sees them, without HTML tags or shortcut markers, while an ampersand that belongs to the wording stays.

The cause is that the accessible names are built from source strings. `shownText` returns `label->text()` as it was set, `nameByLabel` starts from the same raw string, and the picture button falls back to `widget()->toolTip()` unprocessed. `QLabel` renders HTML and, once it has a buddy, treats an ampersand as a shortcut marker, so what a reader speaks and what the window shows can differ.

`nameByLabel` is the clearest case, because it calls `setBuddy` itself just before it takes the text. With "&Server:" the present code trims, drops the colon and gets "&Server". With "<b>Name:</b>" the string ends in ">" and not in a colon, so the loop that strips colons never runs and the name is the whole "<b>Name:</b>". If the text is converted to its displayed form first, the two names become "Server" and "Name", and the colon loop can stay as it is.

The conversion belongs in `shownText`, since its name already promises the displayed text, and `nameByLabel` can then use it instead of having its own version. Status texts are probably named through the same function, so they should gain from it as well. Stripping tags with a regular expression would be shorter, but it would miss entities such as `&lt;`. `QTextDocument` parses the HTML the way Qt's own widgets do and gives back plain text.

The conversion has to respect the label's text format. A label set to `Qt::PlainText` shows "<b>" literally, so its text must stay untouched. `Qt::RichText` always goes through the document, and `Qt::AutoText` does so only when `Qt::mightBeRichText` says yes, which is the test Qt applies itself. A label set to Markdown keeps its source text as it does today; I leave that format out of this change.

Images need a little care. A document puts an object replacement character where an image stands, and a label holding only an `<img>` tag would otherwise be named by that character. I remove it and trim the result, so such a label counts as having no text. The picture button then falls through to its hint. Its role is probably chosen by whether `shownText` is empty as well, so an image written as HTML would be reported as a picture and not as text, which is right but should be checked.

Ampersands are markers only when the label has a buddy, so I strip them only then. "&&" becomes one "&", and an ampersand directly before another character disappears. A strict copy of the label's drawing would also drop the one in "Name & address:", but there it is clearly part of the wording. I keep an ampersand that is followed by a space or ends the text, so this field is still called "Name & address", exactly as now. Markup is removed before the markers, because otherwise entities would be damaged.

The hint needs the same treatment in two places. With no text of its own and the tooltip "<b>Open</b>", a button is now named "<b>Open</b>", and its description, which Qt also takes from the tooltip, is equal and gets cleared. If I converted only the name to "Open", the two would no longer match and the reader would speak the hint again, with tags. So the description is converted when it equals the tooltip, and compared with the name afterwards. A description that was set explicitly and differs from the tooltip is not converted.

A test should pin the names for "&Server:", "<b>Name:</b>" and "Name & address:" through `nameByLabel`, and "A && B" giving "A & B". It should also check that a `Qt::PlainText` label keeps its angle brackets. For a pressable label with no text and the tooltip "<b>Open</b>", it should expect the name "Open" and an empty description; with its own text "Mail" and the same tooltip, it should expect the name "Mail" and the description "Open".

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMetaObject>
+#include <QTextDocument>
 #include <QVariant>
 #include <QWidget>
 
@@ -16,11 +17,44 @@
 constexpr const char* RoleProperty = "zarvoAccessibleRole";
 constexpr const char* PressableProperty = "zarvoPressable";
 
+// Rich text as it reads on the screen: no tags, and nothing in the place of an image.
+QString withoutMarkup(const QString& html)
+{
+    QTextDocument doc;
+    doc.setHtml(html);
+    return doc.toPlainText().remove(QChar(QChar::ObjectReplacementCharacter)).trimmed();
+}
+
+// "&x" marks a shortcut and "&&" stands for one ampersand; one before a space or at the end
+// is part of the wording and stays.
+QString withoutMnemonics(const QString& text)
+{
+    QString s;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&') && i + 1 < text.size() && !text.at(i + 1).isSpace())
+            ++i;
+        s += text.at(i);
+    }
+    return s;
+}
+
+QString shownHint(const QWidget* w)
+{
+    const QString s = w->toolTip();
+    return Qt::mightBeRichText(s) ? withoutMarkup(s) : s;
+}
+
 QString shownText(QWidget* w)
 {
-    if (auto* label = qobject_cast<QLabel*>(w))
-        return label->text();
-    return {};
+    auto* label = qobject_cast<QLabel*>(w);
+    if (!label)
+        return {};
+    QString s = label->text();
+    const Qt::TextFormat format = label->textFormat();
+    if (format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(s)))
+        s = withoutMarkup(s);
+    // Only a label with a buddy takes an ampersand for a shortcut.
+    return label->buddy() ? withoutMnemonics(s) : s;
 }
 
 // A window of the program, a dialog, or a status text: Qt's widget interface with the role
@@ -59,9 +93,13 @@
         if (t == QAccessible::Name && s.isEmpty()) {
             s = shownText(widget());
             if (s.isEmpty())
-                s = widget()->toolTip();
-        } else if (t == QAccessible::Description && s == text(QAccessible::Name)) {
-            s.clear();
+                s = shownHint(widget());
+        } else if (t == QAccessible::Description) {
+            // Qt describes a widget by its hint when it has no description of its own.
+            if (s == widget()->toolTip())
+                s = shownHint(widget());
+            if (s == text(QAccessible::Name))
+                s.clear();
         }
         return s;
     }
@@ -202,7 +240,7 @@
 void nameByLabel(QLabel* label, QWidget* field)
 {
     label->setBuddy(field);
-    QString name = label->text().trimmed();
+    QString name = shownText(label).trimmed();
     while (name.endsWith(QLatin1Char(':')))
         name = name.chopped(1).trimmed();
     field->setAccessibleName(name);
